The conversation test for the data tools only has the model ask for one call per answer, but a model may ask for several at once. Nothing here shows that each of those calls then gets its own result under its own id in one continuation. Cover a conversation that lists the views first and then asks for describe, query and export in a single answer.

The check of the exported file is also weak: it reads klienci.csv after the test has run the export tool itself. It should prove that the client's own export wrote the file. Keep the existing checks.

The present test scripts the provider with a loop that wraps one call in one answer: `turns += OkTurn(CallAnswer(call)) + ","`. `CallAnswer` takes a single `Call` and writes a `tool_calls` array with exactly one element. The conversation is therefore always strictly alternating: one call, one result, one call, one result. That is a legal shape, but it is the easiest one for a client to get right.

In the OpenAI format `tool_calls` is an array, and a model that already knows the view can ask for its description, its rows and an export in the same answer. The client then has to run three tools, keep three results apart by id, and send one continuation that holds all of them. If it mixed up two ids, or sent a continuation after the first result, the present test would stay green, because with one call per answer there is nothing to mix up.

The second weakness is the order of the checks at the end. The loop compares each tool message with what `Run(*tools[i], kAdmin, calls[i].args)` gives, and the last of those calls is `data_export_view` with the filename klienci. Only after that loop does the test read klienci.csv from `work_dir`. `Run` probably gives the tool the same work directory, as `Direct` does in the same suite class, so the test itself writes the file just before it checks it.

The consequence is that a client which answered c4 correctly but wrote its file somewhere else would probably still pass. The cure needs no new expectation, only a different moment: the file has to be read once the conversation is over and before the test's own tools run. The expected bytes stay exactly as they are.

For the several-calls case I considered writing a second test beside the first one. It would need the same calls, the same client setup, the same list of tools and the same comparisons, and only the grouping would differ. Copying all that is a poor trade. Instead I turn the body into a fixture method, `Converse`, which takes the number of calls that each answer asks for. The existing test becomes `Converse({1, 1, 1, 1})` and the new one `Converse({1, 3})`.

A value-parameterised test would also do, but it would change the name of `ListDescribeQueryAndExport`, and one check, the number of tool iterations, is meant for the first grouping. Two plain `TEST_F` cases keep the name and give each grouping a title that says what it is about.

`CallAnswer` has to write an array of any length. I split it in two: `CallJson` keeps the escaping of the arguments and writes one element, while `CallAnswer` joins the elements with commas inside the envelope. For the single call c1 the result is the same text as today, with `"tool_calls":[{"id":"c1",...}]` inside. For c2, c3 and c4 together it becomes one array with three objects in that order, still with `finish_reason` set to `tool_calls`.

The comparisons index the recorded requests by the position of the call: `requests[i + 1]` in the loop, and then `requests[3]` for c3 and `requests[4]` for c4. That only works while each call has an answer to itself. I record in `answered_in` which request must carry each call's result while the script is being built. With `{1, 1, 1, 1}` it holds 1, 2, 3, 4, so the same requests are examined as before. With `{1, 3}` it holds 1, 2, 2, 2, so the results of c2, c3 and c4 are all looked for in the third recorded request, `requests[2]`.

The request count follows from the grouping too. Today it is the literal `5u`; it becomes the number of groups plus one, which is 5 for the first test and 3 for the new one. The value 3 is the sharp part of the new case: a client that sent a separate continuation for each result would not match it. The assertion stays fatal, so the indexing after it is safe.

The checks on which tools are offered hold in both groupings, because the list call is alone in the first answer either way. The first request offers `data_list_views` and not `data_export_view`, and the request after it offers the export. This is also why I do not put all four calls into one answer: the other tools are offered once the list has run, and how the client treats a call to a tool it has not yet offered is a separate question.

`ToolIterationsUsed` needs some care. The present test expects 4 where there are four answers with one call each, so it does not settle whether the counter follows answers or calls. The name and the iteration number in the client's continuation event suggest answers, but that is an inference. I keep the value in `tool_iterations_`, expect 4 in the first test as now, and make no claim about it in the second.

Two tests in the suite now share the static `provider_`, and the provider records every request it receives. Without a reset, the second test would count the requests of the first as well. `SetUp` therefore calls the suite's own `SetUp` and then `provider_->Reset()`, which by its name and its place next to `Script` and `Requests` should clear both scripted turns and recorded requests; that is worth confirming against the server script. It makes the result independent of test order.

A wrong grouping is a mistake in the test and should show up as one. After the script is built I assert that the iterator has reached the end of `calls`, so `{1, 2}` stops there instead of silently leaving the export out. A grouping that adds up to more than four calls would run past the vector, but the only two callers sit right below the method and both add up to four.

What the new case pins down is this: after one answer with three calls there is exactly one continuation, each id in it carries the text that the same tool gives for the same arguments, c3 holds the first contractor row, c4 names klienci.csv, and the file is already in the work directory when the conversation ends. The three results come from different tools, so their texts differ and a swapped pair of ids cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // The data tools in a conversation: a TAIClient on a thread whose seeded database is registered
 // as the tool task registers it, against the local fake provider. The model lists the views,
 // describes one, queries it and exports it; every continuation carries the tool's own answer and
-// the export lands in the work directory.
+// the export lands in the work directory, whether the model asks for one call per answer or for
+// several in one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,16 @@
         DataToolsSuite::TearDownTestSuite();
     }
 
+    void SetUp() override {
+        DataToolsSuite::SetUp();
+        provider_->Reset();  // the suite shares it: no turns or requests of an earlier test
+    }
+
+    // The whole conversation: list, describe, query and export. calls_per_answer tells how many of
+    // these four calls each answer of the model asks for, in their order.
+    void Converse(const std::vector<int>& calls_per_answer);
+
+    int tool_iterations_ = -1;  // what the client counted in Converse
     static FakeProvider* provider_;
     test::TempDir log_dir{"orvix-datatools-ailog"};
 };
@@ -62,19 +73,26 @@
     std::string args;  // a JSON object
 };
 
-// An answer of the OpenAI format that asks for one call.
-std::string CallAnswer(const Call& call) {
+// One call as an answer of the OpenAI format asks for it.
+std::string CallJson(const Call& call) {
     std::string escaped;
     for (char c : call.args) {
         if (c == '"' || c == '\\') escaped += '\\';
         escaped += c;
     }
-    return R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":")" + call.id +
-           R"(","type":"function","function":{"name":")" + call.name + R"(","arguments":")" + escaped +
-           R"("}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":10,"completion_tokens":3}})";
+    return R"({"id":")" + call.id + R"(","type":"function","function":{"name":")" + call.name +
+           R"(","arguments":")" + escaped + R"("}})";
 }
 
-TEST_F(DataToolsInAConversation, ListDescribeQueryAndExport) {
+// An answer of the OpenAI format that asks for the calls, in their order.
+std::string CallAnswer(const std::vector<Call>& calls) {
+    std::string asked;
+    for (const Call& call : calls) asked += (asked.empty() ? "" : ",") + CallJson(call);
+    return R"({"choices":[{"message":{"content":null,"tool_calls":[)" + asked +
+           R"(]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":10,"completion_tokens":3}})";
+}
+
+void DataToolsInAConversation::Converse(const std::vector<int>& calls_per_answer) {
     const std::vector<Call> calls = {
         {"c1", "data_list_views", "{}"},
         {"c2", "data_describe_view", R"({"view":"kontrahenci"})"},
@@ -83,7 +101,17 @@
          R"({"view":"kontrahenci","columns":["ID","PELNANAZWA"],"sort":[{"column":"ID"}],"filename":"klienci"})"},
     };
     std::string turns;
-    for (const Call& call : calls) turns += OkTurn(CallAnswer(call)) + ",";
+    std::vector<size_t> answered_in;  // by call: the request that must carry its result
+    size_t continuation = 0;
+    auto next = calls.begin();
+    for (int count : calls_per_answer) {
+        const std::vector<Call> asked(next, next + count);
+        next += count;
+        turns += OkTurn(CallAnswer(asked)) + ",";
+        ++continuation;
+        answered_in.insert(answered_in.end(), asked.size(), continuation);
+    }
+    ASSERT_TRUE(next == calls.end()) << "the answers must ask for every call";
     provider_->Script("[" + turns + OkTurn(OpenAIAnswer("Gotowe: [klienci.csv](file:klienci.csv)", 20, 4)) + "]");
 
     auto client = std::make_unique<TAIClient>(kAdmin);
@@ -96,14 +124,19 @@
     client->RegisterDefSystemTools();
     ASSERT_TRUE(client->Ask(AnsiString("Wyeksportuj kontrahentów do pliku"_w))) << Win1250ToUtf8(client->Error());
     EXPECT_EQ("Gotowe: [klienci.csv](file:klienci.csv)", client->Answer());
-    EXPECT_EQ(4, client->ToolIterationsUsed());
+    tool_iterations_ = client->ToolIterationsUsed();
 
     const auto requests = provider_->Requests();
-    ASSERT_EQ(5u, requests.size());
+    // The question, then one continuation per answer that asked for calls.
+    ASSERT_EQ(calls_per_answer.size() + 1, requests.size());
     // The first request offers data_list_views; the others of its domain once it has run.
     EXPECT_NE(std::string::npos, requests[0].body.find("\"data_list_views\""));
     EXPECT_EQ(std::string::npos, requests[0].body.find("\"data_export_view\""));
     EXPECT_NE(std::string::npos, requests[1].body.find("\"data_export_view\""));
+    // The client's own export, read before the tools below export once more.
+    EXPECT_EQ(Utf8ToWin1250("\"ID\";\"PELNANAZWA\"\r\n\"1\";\"ALFA SPÓŁKA Z O.O.\"\r\n\"2\";\"Beta Handel\"\r\n"
+                            "\"3\";\"GAMMA\"\r\n\"4\";\"DELTA 100%_X\\Y\"\r\n"),
+              test::ReadFile(work_dir.path / "klienci.csv"));
     // Each continuation carries the answer the tool gives to the same call.
     std::vector<std::unique_ptr<TAITool>> tools;
     tools.push_back(std::make_unique<TAIToolDataListViews>(ToolTestViews()));
@@ -114,13 +147,22 @@
         SCOPED_TRACE(calls[i].name);
         ToolOutcome own = Run(*tools[i], kAdmin, calls[i].args);
         ASSERT_FALSE(own.is_error) << own.text;
-        EXPECT_EQ(own.text, ToolMessage(requests[i + 1].body, calls[i].id));
+        EXPECT_EQ(own.text, ToolMessage(requests[answered_in[i]].body, calls[i].id));
     }
-    EXPECT_NE(std::string::npos, ToolMessage(requests[3].body, "c3").find(R"("rows":[{"ID":1,"PELNANAZWA":"ALFA)"));
-    EXPECT_NE(std::string::npos, ToolMessage(requests[4].body, "c4").find(R"("filename":"klienci.csv")"));
-    EXPECT_EQ(Utf8ToWin1250("\"ID\";\"PELNANAZWA\"\r\n\"1\";\"ALFA SPÓŁKA Z O.O.\"\r\n\"2\";\"Beta Handel\"\r\n"
-                            "\"3\";\"GAMMA\"\r\n\"4\";\"DELTA 100%_X\\Y\"\r\n"),
-              test::ReadFile(work_dir.path / "klienci.csv"));
+    const std::string rows = ToolMessage(requests[answered_in[2]].body, "c3");
+    EXPECT_NE(std::string::npos, rows.find(R"("rows":[{"ID":1,"PELNANAZWA":"ALFA)"));
+    const std::string exported = ToolMessage(requests[answered_in[3]].body, "c4");
+    EXPECT_NE(std::string::npos, exported.find(R"("filename":"klienci.csv")"));
+}
+
+TEST_F(DataToolsInAConversation, ListDescribeQueryAndExport) {
+    Converse({1, 1, 1, 1});
+    EXPECT_EQ(4, tool_iterations_);
+}
+
+// One answer asks for three calls; a single continuation brings each result under its own id.
+TEST_F(DataToolsInAConversation, ListThenThreeCallsInOneAnswer) {
+    Converse({1, 3});
 }
 
 }  // namespace
